The Variant tests check array values mostly through the writable index. They should also pin reading a key array through a const reference or as a whole element list, indexing a value that is no array, and asking an array for text, because key lookups probably rely on the documented errors.

The array checks here cover index 4 on a four-element array through a non-const `Variant`, and `ArrayLength` on a scalar. Among the conversions, an array is asked for an Integer and the cast message is compared, but it is not asked for text. `variant.h` declares more than that: a const `operator[]` beside the writable one, and `Elements`, all with the same two documented errors. The const and non-const index are separate functions, so a bounds check lost in one would not show in a test of the other.

I prefer a separate test for the reading side to more lines in the existing array test. That test works on a mutable `keys`, where overload resolution always picks the writable index. A `const Variant` forces the other overload without any cast. The text conversion belongs next to the existing Array to Integer check, since it uses the same message pattern with a different target kind.

Two inputs show the gap. For a const array of three elements, index 3 equals the length and must give "Variant or safe array index out of bounds"; today only the writable index is held to that text. For `Variant("EUR")`, index 0 must give "Variant is not an array", not the bounds message and not a character of the text. Today that message is compared only for `ArrayLength`. I check a scalar through both index overloads, and through `Elements` as well.

The empty array deserves a check too: its element list is empty, and asking for it is not an error. For text, `VarArrayOf({1}).AsString()` should name Array and String in the cast error. `VarToStr` is documented as `AsString` with an empty result for Null, so an array passed to it should still raise `EVariantTypeCastError`. These expectations follow the contract in the header, so the library itself should need no change.

@@ -136,6 +136,10 @@
   EXPECT_THROW(null.AsBytes(), EVariantTypeCastError);
   EXPECT_EQ(ErrorOf<Exception>([] { VarArrayOf({1}).AsInteger(); }),
             "Could not convert variant of type (Array) into type (Integer)");
+  EXPECT_EQ(ErrorOf<Exception>([] { VarArrayOf({1}).AsString(); }),
+            "Could not convert variant of type (Array) into type (String)");
+  // VarToStr is lenient about Null, not about arrays.
+  EXPECT_THROW(VarToStr(VarArrayOf({1})), EVariantTypeCastError);
   EXPECT_THROW(Variant::FromBytes("1", 1).AsDouble(), EVariantTypeCastError);
   EXPECT_THROW(Variant(1).AsBytes(), EVariantTypeCastError);
   // Unassigned is the quiet one.
@@ -161,6 +165,23 @@
   EXPECT_EQ(ErrorOf<Exception>([&] { keys[4]; }), "Variant or safe array index out of bounds");
   EXPECT_EQ(ErrorOf<Exception>([] { Variant(1).ArrayLength(); }), "Variant is not an array");
   EXPECT_EQ(Variant::Array({}).ArrayLength(), 0u);
+}
+
+// The const index and the element list read the same values and refuse with the same messages.
+TEST(Variant, ArraysReadThroughConstAndAsAList) {
+  const Variant keys = VarArrayOf({"EUR", 7, Variant::Null()});
+  EXPECT_EQ(keys[0].AsString(), "EUR");
+  ASSERT_EQ(keys.Elements().size(), 3u);
+  EXPECT_EQ(keys.Elements()[1].AsInteger(), 7);
+  EXPECT_TRUE(keys.Elements()[2].IsNull());
+  EXPECT_TRUE(Variant::Array({}).Elements().empty());
+  EXPECT_EQ(ErrorOf<Exception>([&] { keys[3]; }), "Variant or safe array index out of bounds");
+  // A single value is no array of one element, and text is not indexed by character.
+  const Variant number(1);
+  Variant text("EUR");
+  EXPECT_EQ(ErrorOf<Exception>([&] { number[0]; }), "Variant is not an array");
+  EXPECT_EQ(ErrorOf<Exception>([&] { text[0]; }), "Variant is not an array");
+  EXPECT_EQ(ErrorOf<Exception>([&] { text.Elements(); }), "Variant is not an array");
 }
 
 // Numeric kinds are equal across kinds, but text, case and clear kinds are not mixed.
